Several checks in the scene effect tests cannot fail when the effect they cover is broken. The screen already holds the scene before a transition is expected to show it. The display never shows the scene before it is expected to turn black. Erasing while lagging is compared only with the scene's own new board. An unknown transition type is tried only from a black screen, and the draws of a fade go unchecked in the table of fade cases. Make these checks depend on what the effect really does, without weakening any of them.

The common fault here is that a check's expected result is already true before the effect runs, or is taken from the object under test. Such a check passes against working code, but it also passes against an effect that does nothing or does the wrong thing. I go through the tests with one question: if the transition left the pixels alone, would the assertion notice?

The clearest case is the loop that runs TransitionOut(ttInstant) and then TransitionIn(type). TransitionOut is documented to leave the screen board holding the scene at brightness 0. The board therefore already equals scene_.Picture when TransitionIn starts, and ScreenShows(scene_.Picture) can hold even if TransitionIn never touches a pixel. Only the brightness has to move from 0 to 100.

Clearing the screen board between the brightness assertion and TransitionIn solves that. Clear sets the pixels to 0 and leaves Brightness alone, so the transition still starts from brightness 0. Take a type that only raises the brightness: today the board holds the picture before and after, so the check passes. With the clear, the board stays black and the comparison with scene_.Picture fails. For working code the end result does not change, because showing a scene has to end on that scene whatever the screen held.

The instant erase has the same problem on the display side. The test draws the scene into the board but does not present it, so nothing in the test puts the scene on the display before Pixel(100, 100) is expected to be 0. That pixel is probably black from the start. I present the scene first and assert that the pixel is not 0. A black pixel after the transition then has to come from the one present that the cost check counts. My extra present happens before Run takes its starting count, so the expected cost stays at 0 waits and 1 present.

That test is also a good place to pin the second half of the TransitionOut contract, namely that the scene is drawn again at brightness 0. The last entry of scene_.Brightness must be 0, and the board must show the picture. The earlier direct scene_.Draw() call guarantees that the vector is not empty, so calling back() is safe.

The lagging test compares the erase result with scene_.NewBoard. The comment says that erasing ends on black, but no assertion says so. If the transition put the scene into NewBoard by mistake, the last frame would also hold the scene, the two would match and the test would pass. I keep the comparison with NewBoard for both directions and add an independent expectation for each. Showing must match scene_.Picture, and erasing must leave all 320 * 240 pixels of lastFrame_ at 0. After an erase the board must also hold the picture again, which means something here because the last frame before it was black. The final brightness is checked too, at 100 when showing and 0 when erasing.

For the unknown type 25, the test clears the screen, runs the transition and counts black pixels. That rules out the scene being shown, but it cannot tell a kept screen from a cleared one, since both are black. I keep this case and add a second run from a picture that is neither black nor the scene. TransitionIn is meant to start from what the screen holds, and types above 20 are documented to run without change, so the screen must end equal to a copy taken beforehand. I set the brightness to 100 first, so that the old picture counts as lit.

For that other picture I choose the bitwise inverse of the scene's picture. A value never equals its own inverse, so no pixel can match the scene by accident; 0x0001 becomes 0xFFFE, for example. A solid colour would also do, but it could coincide with the scene at some pixel, and the inverse needs no chosen constant. The helper writes straight into the screen board through GetBits, so no brightness adjustment gets involved.

In the fade table, the loop checks waits, presents and the final Screen().Brightness, but not what the scene was drawn at. A fade that presents the right number of times without redrawing the scene would pass each of those checks. I assert one draw per present, so a case with 34 waits needs 35 entries. The last entry must be the target, and the levels must not move backwards: ascending for a fade-in, descending for a fade-out. I deliberately do not spell out each level of a fade-out. The contract gives the direction and the target, while the level of the first drawn frame is less firmly stated, so an exact list would rest on a guess.

The pixel comparisons now share two small static helpers in the fixture, SamePixels and CountBlack, and ScreenShows goes through the first. CountBlack returns a number rather than a bool, so a failed check still reports how many pixels were black, as the existing count for the unknown type does. Both assume boards of 320 x 240, which is the size the present comparison already uses.

I considered making the fixture clear everything before each effect, but that would hide the distinction these tests need. Some cases have to start from a visible scene, others from black, and one from a foreign picture. Setting the start state where the expectation is written keeps the reason for it next to the check.

These expectations follow from the documented behaviour of the effects, so no production code should have to change. What still has to be confirmed by running the suite is that each type in the show loop reaches the full scene from a black board. The loop already skips ttRaster, whose last step still waves by a pixel, and I leave that exception as it is.

@@ -72,8 +72,21 @@
     };
     lastFrame_.SetSize(320, 240);
   }
-  bool ScreenShows(const TVellumBoard& board) {
-    return std::equal(Screen().GetBits(), Screen().GetBits() + 320 * 240, board.GetBits());
+  // Both boards are 320 x 240.
+  static bool SamePixels(const TVellumBoard& a, const TVellumBoard& b) {
+    return std::equal(a.GetBits(), a.GetBits() + 320 * 240, b.GetBits());
+  }
+  // The number of black pixels of a 320 x 240 board.
+  static int CountBlack(const TVellumBoard& board) {
+    return static_cast<int>(std::count(board.GetBits(), board.GetBits() + 320 * 240, 0));
+  }
+  bool ScreenShows(const TVellumBoard& board) { return SamePixels(Screen(), board); }
+  // Puts the inverse of the scene's picture on the screen, as if another scene had left it:
+  // no pixel matches the scene's.
+  void DrawOtherPicture() {
+    const uint16_t* bits = scene_.Picture.GetBits();
+    std::transform(bits, bits + 320 * 240, Screen().GetBits(),
+                   [](uint16_t pixel) { return static_cast<uint16_t>(~pixel); });
   }
 
   TWatchedBackend backend_;
@@ -99,6 +112,14 @@
     EXPECT_EQ(cost.Waits, c.waits) << c.in << " from " << c.start << " by " << c.step;
     EXPECT_EQ(cost.Presents, c.waits + 1) << c.in << " from " << c.start << " by " << c.step;
     EXPECT_EQ(Screen().Brightness, c.in ? 100 : 0);
+    // Every present has its own draw; the levels only move toward the target and reach it.
+    const std::vector<int32_t>& levels = scene_.Brightness;
+    ASSERT_EQ(levels.size(), static_cast<size_t>(c.waits + 1))
+        << c.in << " from " << c.start << " by " << c.step;
+    EXPECT_EQ(levels.back(), c.in ? 100 : 0) << c.in << " from " << c.start << " by " << c.step;
+    EXPECT_TRUE(c.in ? std::is_sorted(levels.begin(), levels.end())
+                     : std::is_sorted(levels.begin(), levels.end(), std::greater<int32_t>()))
+        << c.in << " from " << c.start << " by " << c.step;
   }
   // The scene is drawn live at each level.
   Screen().Brightness = 0;
@@ -148,10 +169,18 @@
     EXPECT_EQ(cost.Waits, c.waits) << c.name;
     EXPECT_EQ(cost.Presents, c.presents) << c.name;
   }
-  // An unknown type only waits: the screen keeps the old picture.
+  // An unknown type only waits: the screen keeps the old picture, be it black...
   Screen().Clear();
   scene_.TransitionIn(25);
-  EXPECT_EQ(std::count(Screen().GetBits(), Screen().GetBits() + 320 * 240, 0), 320 * 240);
+  EXPECT_EQ(CountBlack(Screen()), 320 * 240);
+  // ...or not, which tells a kept screen from a cleared one.
+  Screen().Brightness = 100;
+  DrawOtherPicture();
+  TVellumBoard before;
+  before.SetSize(320, 240);
+  before.CopyFrom(0, 0, {0, 0, 320, 240}, Screen());
+  scene_.TransitionIn(25);
+  EXPECT_TRUE(ScreenShows(before));
 }
 
 TEST_F(SceneBase, TransitionInEndsOnTheScene) {
@@ -159,6 +188,9 @@
     if (type == ttRaster) continue;  // its last step still waves by a pixel
     scene_.TransitionOut(ttInstant);
     ASSERT_EQ(Screen().Brightness, 0);
+    // The erased scene's pixels are still on the board; without them only the transition can
+    // bring the picture back.
+    Screen().Clear();
     scene_.TransitionIn(type);
     EXPECT_TRUE(ScreenShows(scene_.Picture)) << int(type);
     EXPECT_EQ(Screen().Brightness, 100) << int(type);
@@ -178,22 +210,32 @@
       const TCost cost = Run([&] { in ? scene_.TransitionIn(type) : scene_.TransitionOut(type); });
       EXPECT_EQ(cost.Waits, 41) << int(type);
       EXPECT_EQ(cost.Presents, 0) << int(type);
-      // Erasing ends on black; the scene base then draws the scene at brightness 0.
-      const TVellumBoard& expected = in ? scene_.Picture : scene_.NewBoard;
-      EXPECT_TRUE(
-          std::equal(expected.GetBits(), expected.GetBits() + 320 * 240, lastFrame_.GetBits()))
-          << int(type) << " in " << in;
+      EXPECT_TRUE(SamePixels(lastFrame_, scene_.NewBoard)) << int(type) << " in " << in;
+      if (in) {
+        EXPECT_TRUE(SamePixels(lastFrame_, scene_.Picture)) << int(type);
+      } else {
+        // Erasing ends on black; the scene base then draws the scene at brightness 0.
+        EXPECT_EQ(CountBlack(lastFrame_), 320 * 240) << int(type);
+        EXPECT_TRUE(ScreenShows(scene_.Picture)) << int(type);
+      }
+      EXPECT_EQ(Screen().Brightness, in ? 100 : 0) << int(type);
     }
   }
 }
 
 TEST_F(SceneBase, OutWithTheInstantTypePresentsBlackAtOnce) {
   scene_.Draw();
+  // The display shows the scene first, so the black pixel below is the transition's work.
+  draw_.Present();
+  ASSERT_NE(backend_.HeadlessVideo().Pixel(100, 100), 0);
   const TCost cost = Run([&] { scene_.TransitionOut(ttInstant); });
   EXPECT_EQ(cost.Waits, 0);
   EXPECT_EQ(cost.Presents, 1);
   EXPECT_EQ(backend_.HeadlessVideo().Pixel(100, 100), 0);
   EXPECT_EQ(Screen().Brightness, 0);
+  // Behind the black display the board holds the scene again, drawn at brightness 0.
+  EXPECT_EQ(scene_.Brightness.back(), 0);
+  EXPECT_TRUE(ScreenShows(scene_.Picture));
 }
 
 TEST_F(SceneBase, ZoomCentresOnThePartyOnTheField) {
